The SHA-2 vector test only counts four data lines, so a repeated protocol can stand in for a missing one. Each SHA-2 protocol must be checked exactly once, and a line with an unknown name or missing fields should be reported as such.

The loop over the vector file resolves the name on each line by starting from `ProtocoleAuth p{}` and overwriting it when an entry of `noms` matches. At the end it only requires `lignes` to be 4. The comment there promises one line per SHA-2 protocol, but a total cannot establish that. If the file holds SHA-224, SHA-256, SHA-512 and SHA-512 again, with correct vectors, `lignes` reaches 4 and the test passes although SHA-384 is never exercised.

The name lookup has a related flaw. `ProtocoleAuth{}` is `MD5`, the first enumerator, so a line that starts with "SHA256" instead of "SHA-256" is computed as MD5. The test then fails, but with wrong keys and codes, which points at the cryptography when the fault is in the data. A line with only four fields misleads in the same way: `aes256` stays empty and the failure looks like a bad cipher key.

I prefer one counter per entry of `noms` to a list of names already met, because the index found by the lookup serves both to pick the protocol and to count its line. With the repeated SHA-512 above, the counter for SHA-384 is 0 and the one for SHA-512 is 2, so both are reported by name. When every counter is 1 and no other name is accepted, the total is necessarily the number of entries, so a separate check of the total adds nothing. A file that is cut short still fails, and the failure now says which protocol is absent.

An unknown name or an incomplete line has to stop the test with an `ASSERT`, since there is no sound protocol or expected value to go on with. The cost is that later lines are not examined in that run, which is acceptable for a malformed data file. "SHA256" then gives a message quoting that name before any key is derived. Blank and '#' lines are still skipped first, and the comparisons on a well-formed line stay as they are.

@@ -55,17 +55,21 @@
     std::vector<std::uint8_t> message;
     for (int tour = 0; tour < 2; ++tour)
         for (int i = 0; i < 256; ++i) message.push_back(static_cast<std::uint8_t>(i));
-    int lignes = 0;
+    // How many lines each protocol of noms was given, in the same order.
+    int lignes[std::size(noms)] = {};
     // Blank and '#' lines are skipped. Every other line holds, separated by whitespace, the name,
     // Ku, localized key, auth code and AES-256 key.
     for (std::string ligne; std::getline(f, ligne);) {
         if (ligne.empty() || ligne[0] == '#') continue;
         std::istringstream l(ligne);
         std::string nom, ku, kul, code, aes256;
-        l >> nom >> ku >> kul >> code >> aes256;
-        ProtocoleAuth p{};
-        for (const auto& [n, q] : noms)
-            if (nom == n) p = q;
+        ASSERT_TRUE(l >> nom >> ku >> kul >> code >> aes256) << "incomplete line: " << ligne;
+        // An unknown name stops the test: computed as some other protocol, its line would look
+        // like a fault in the keys.
+        std::size_t rang = 0;
+        while (rang < std::size(noms) && nom != noms[rang].first) ++rang;
+        ASSERT_LT(rang, std::size(noms)) << "unknown protocol name: " << nom;
+        const ProtocoleAuth p = noms[rang].second;
         // SCOPED_TRACE tags every failure below with the protocol's name, because all four lines
         // run in one test.
         SCOPED_TRACE(nom);
@@ -79,11 +83,11 @@
         // consistent.
         EXPECT_EQ(code_auth(p, locale, message).size(), taille_code_auth(p));
         EXPECT_EQ(vecteur(cle_de_chiffrement(p, ProtocoleChiffrement::AES256, locale)), hexa(aes256));
-        ++lignes;
+        ++lignes[rang];
     }
-    // Exactly four data lines are expected, one per SHA-2 protocol, so a cut-short file fails
-    // here.
-    EXPECT_EQ(lignes, 4);
+    // Exactly one data line is expected per SHA-2 protocol, so a cut-short file fails here, and
+    // so does a repeated line that takes the place of a missing one.
+    for (std::size_t i = 0; i < std::size(noms); ++i) EXPECT_EQ(lignes[i], 1) << noms[i].first;
 }
 
 TEST(Usm, CodesCoupesALaLongueurDuProtocole) {
